The segment manager test that covers damage to "segments.dat" has a case labelled "none", but that case never runs without the file: it runs with an empty one, in a folder that holds no earlier database. So no test shows that a database whose "segments.dat" is missing starts anew. I want a missing file and an empty file covered as separate cases, each on a folder with old events, including an old chain of several segments. A test that takes a file away should also fail if that file was not there.

The fault is in how the case table meets `Restart`. The "none" row pairs its label with an empty string, and `Restart` only skips the writing step when `pHex` is null. An empty string is not null, so `Restart("segments.dat", "")` removes the file and then writes one of zero bytes. The manager therefore starts on an empty header file, while the label says there is none.

The same row has a second weakness. It comes first in the loop, and nothing is put into the folder before it. The result "none in 1" is then what any fresh folder gives, so the check would hold even if the manager ignored the state of the header. The later rows are better off, because the `Add(5)` at the end of each pass leaves old events for the next one.

Neither problem is noticed because `Restart` drops the result of `fs::remove`. On the first pass there is no "segments.dat" to remove, the call returns false, and the test carries on. A misspelt file name would slip through in the same way. I put the removal into a small helper, `Lose`, that expects `fs::remove` to return true and names the file if it does not. `Restart` uses it, and so does the test that removes "00000001_objid.dat" directly after resetting the manager, since its scenario depends on that file having existed.

I considered making `Restart` treat an empty string as "no file". That would repair the label but lose the empty file as a case, and it is a legitimate kind of damage of its own. The null default of `pHex` already expresses absence, so the table only has to use it. I keep the zero-byte row under the label "empty" and give "none" a null pointer. The first element still fixes the pair type as two `const char*`, so the null pointer converts without trouble.

With `Fill(0, 5)` ahead of the loop, values 1 to 5 are on disk before the first restart. Under the present lines the first pass sees a folder without events and reports "none in 1" trivially. Under the new lines the "empty" pass has to leave values 1 to 5 behind to report "none in 1". It then adds 6 to 10, gets `MakeObjectId(1, 4)` for the last of them, and holds "6 to 10 in 1". The "none" pass starts from those five events with no header at all, and must end at "11 to 15 in 1". Checking the id and the contents after `Add(5)` shows that the new segment really begins at index 0 and that no old event returns. A `SCOPED_TRACE` carries the label to every check in the pass, including the one inside `ExpectStartOnDisk`, which does not name the case today.

A single leftover segment does not say much about a longer chain, so I also add a separate test for that. It fills four segments with 35 events, ten to a segment, and drops the oldest, so that the header on disk starts at "02". After the header is lost, the database must hold "none in 1" and start at "01" again. This makes the start number meaningful, because it differs from the one that was there before.

In that test the old second segment's event file is still in the folder after the restart. The manager's interface says that such files are deleted as their numbers come up again. With the limit of ten set once more, since limits are not stored, eleven further events fill segment 1 and put the last one at `MakeObjectId(2, 0)`. The total must be "36 to 46 in 2". If old content of segment 2 were kept, the index or the range would differ.

No production behaviour is involved, and each existing expectation stays. The new ones rest on the documented rule that a missing or foreign "segments.dat" starts the database anew. The one thing to watch is that `Lose` is called only after the manager is gone, because Windows may refuse to remove an open file; both callers reset it first.

@@ -16,10 +16,12 @@
     m_pManager->SetSegmentMaxEvents(nEventsOfASegment);
     Add(nCount);
   }
-  // The same folder again, as after a restart; first without a file, or with another content of it.
+  // Takes away a file that must be there; no manager may have it open.
+  void Lose(const std::string& File) { EXPECT_TRUE(fs::remove(Folder() / File)) << File; }
+  // The same folder again, as after a restart; first without a file, or with another content of it, which may be empty.
   void Restart(const std::string& File = "", const char* pHex = nullptr) {
     m_pManager.reset();
-    if (!File.empty()) fs::remove(Folder() / File);
+    if (!File.empty()) Lose(File);
     if (pHex != nullptr) WriteFile(File, FromHex(pHex));
     m_pManager = std::make_unique<SegmentManager>();
     ASSERT_CODE(errOK, Init());
@@ -142,15 +144,19 @@
 }
 
 TEST_F(SegmentManagerTest, StartsAnewBehindAHeaderThatIsNotItsOwn) {
-  for (const auto& [pWhat, pHeader] : {std::pair{"none", ""},
+  Fill(0, 5);  // every case finds the events of a database before it
+  for (const auto& [pWhat, pHeader] : {std::pair{"empty", ""},
+                                       {"none", nullptr},
                                        {"cut short", "5344424801000000"},
                                        {"another magic", "58444248 01000000 04000000"},
                                        {"events of another size", "53444248 01000000 08000000"},
                                        {"leads nowhere", "53444248 63000000 04000000"}}) {
+    SCOPED_TRACE(pWhat);
     Restart("segments.dat", pHeader);
-    EXPECT_EQ("none in 1", Held()) << pWhat;
+    EXPECT_EQ("none in 1", Held());
     ExpectStartOnDisk("01");
-    Add(5);
+    EXPECT_EQ(MakeObjectId(1, 4), Add(5));
+    EXPECT_EQ(std::to_string(m_nLastAdded - 4) + " to " + std::to_string(m_nLastAdded) + " in 1", Held());
   }
 }
 
@@ -159,6 +165,21 @@
   FailCalls(SystemCall::Open, os::kDiskFull, 0, UINT64_MAX);
   m_pManager->SetSegmentMaxEvents(10);
   EXPECT_EQ(MakeObjectId(1, 10), Add(1));
+}
+
+// Without the header nothing leads to the old segments; their files give way when their numbers come up again.
+TEST_F(SegmentManagerTest, ReplacesTheSegmentsOfAChainThatHasLostItsHeader) {
+  Fill(10, 35);
+  EXPECT_CODE(errOK, m_pManager->DeleteOldestSegment());
+  EXPECT_EQ("11 to 35 in 3", Held());
+  ExpectStartOnDisk("02");
+  Restart("segments.dat");
+  EXPECT_EQ("none in 1", Held());
+  ExpectStartOnDisk("01");
+  EXPECT_TRUE(Exists("00000002_events.dat"));  // still the old one
+  m_pManager->SetSegmentMaxEvents(10);
+  EXPECT_EQ(MakeObjectId(2, 0), Add(11));
+  EXPECT_EQ("36 to 46 in 2", Held());
 }
 
 // A header that could not be written leads to a segment that is gone, until it is written again.
@@ -179,7 +200,7 @@
 TEST_F(SegmentManagerTest, StartsBehindOldestSegmentsThatHaveLostAFile) {
   Fill(10, 35);
   m_pManager.reset();
-  fs::remove(Folder() / "00000001_objid.dat");
+  Lose("00000001_objid.dat");
   Restart("00000002_objdt.dat");
   EXPECT_EQ("none, errOPEN_FAILED", Get(MakeObjectId(2, 0), 1));
   ExpectStartOnDisk("01");  // the second is gone, and the first still leads the chain
